What a market check box stands for is written down twice. The rule for which codes it admits is one case of a long switch in `marketAdmits`, where seven of the ten cases differ only in the table they read. Its caption name is in a separate list inside `marketCaption`, and 東証全 is handled apart from that list. Anyone who changes or checks a box has to match the two by hand. Please state each box's flag tables, margin attributes and name together in one place. Admitted codes, caption texts and their order must stay exactly as they are.

`marketAdmits` decides membership with a switch over the ten `MarketIndex` values. Seven of those cases, from `MarketDaisho` to `MarketHercules`, have the same body: read one flag table at `code` and compare it with zero. The three Tokyo cases also read flag tables, but then OR in a call to `marginIssueOf` with a list of attribute magnitudes. So all ten cases follow one rule, in which a code is admitted if any of the box's tables flags it or if it is a margin issue with one of the box's magnitudes. The switch spells that rule out ten times and hides the fact that only the data differs.

`marketCaption` then lists the boxes a second time. Its local `Name` array pairs nine indices with their texts, and the tenth box, `MarketToshoAll`, is handled by an `if` before the loop. Nothing ties this list to the switch. If someone adds a box to one and forgets the other, the code still compiles, and the result is either a box that admits codes without showing a name or a name whose box admits nothing.

I therefore want one row per box that holds its index, its name, its flag tables and its margin magnitudes. The flag tables are all members of `market::MarketTables` with the same type, `market::CodeTable`, so a pointer to member can name them. That lets the rows be constant data that is independent of any particular `StartupTables` object, while the function applies the pointer to the tables it is given.

A smaller step would be to fold only the seven plain cases and leave the Tokyo boxes in the switch. I decide against it because the box descriptions would still be split, now between a switch and a table, and `MarketTosho1` and `MarketTosho2` would need names in one place and rules in the other. Putting the caption name into each case of the switch does not help either, since `marketCaption` needs to walk the boxes in a fixed order, and a switch cannot be walked.

The order of the rows matters. The caption does not follow index order: `MarketMothers` is 8 and `MarketMeisho` is 5, yet マザ comes before 名証. I keep the rows in caption order with an explicit index in each, and put 東証全 first. `marketAdmits` then has to search for the row whose index matches instead of subscripting the table. That is at most ten integer comparisons per call, which I accept. `RequestBuilder.cpp` calls `choiceAdmits` while filling a mask over the codes, so the search runs often, but each one is short. Rows in index order would allow direct subscripting but would need a second list for the caption order, which is the duplication I am removing.

The number of tables and magnitudes varies from box to box. 東証全 reads three tables and takes six magnitudes, 東証１部 and 東証２部 have one table and two magnitudes each, and the other boxes have one table and no magnitudes. Fixed `std::array` members of sizes 3 and 6 hold all of these, with unused places value-initialised. An unused table place is a null member pointer, which the loop has to skip. An unused magnitude is 0, and that is harmless because `marginIssueOf` only accepts a negative attribute, whose magnitude is at least 1. I prefer this to storing a `std::initializer_list` in the rows, because that type does not own its elements and is a poor choice for a data member. The parameter of `marginIssueOf` changes type to match.

As an example, take a code flagged only in `ToshinTable` whose attribute is -11. Today `MarketTosho1` finds `Tosyo1Table[code]` zero, calls `marginIssueOf` with {1, 11} and returns true, while `MarketTosho2` tries {4, 14} and returns false. With the rows, `MarketTosho1` skips two null pointers, then compares 11 with 1 and 11 and returns true, and `MarketTosho2` still returns false. `MarketDaisho` now reaches `marginIssueOf` as well, but it compares 11 only with zeros, so it returns false as before.

An index outside 0..9 needs a moment's care, because the `default` case that rejects it goes away. For 42 no row matches, the loop ends and the function returns false, which is the present answer. The comment above the switch, which says that only the three Tokyo boxes add margin issues and that such an index admits nothing, therefore stays true.

For the caption, 東証全 becomes an ordinary row, and its special `if` can go. With 東証全 and 大証 chosen, the present code starts from "東証全" and appends ".大証銘柄". The new loop builds ".東証全.大証銘柄", and the existing check removes the leading dot, so both give "東証全.大証銘柄". With nothing chosen the loop appends nothing and the caption stays empty. The comment about the order has to refer to the shared rows instead of a local array.

The magnitudes deserve an exact transfer. 東証全 takes 1, 2, 3, 11, 12 and 13 but neither 4 nor 14, although 東証２部 takes exactly those two. That looks asymmetric, and it is tempting to even it out while moving the numbers, but that would change which codes a selection admits. I copy them as they stand.

The declarations other files use keep their names and signatures, so callers need no change. The tests already exercise `marketAdmits`, `choiceAdmits` and `marketCaption`, including the index 42. The cases most worth pinning are a margin issue with attribute -4, which 東証２部 admits and 東証全 does not unless a flag table lists the code, a code flagged in just one table checked against all ten boxes, and a caption with every box chosen, which fixes the whole order at once.

@@ -2,10 +2,11 @@
  * Decides which codes each market check box admits by looking the code up in the per-market flag
  * tables of the startup data; the Tokyo boxes also take margin issues, picked out by their
  * attribute. choiceAdmits ORs the chosen boxes, and marketCaption joins the chosen names into the
- * list caption.
+ * list caption. A box's flag tables, margin magnitudes and name stand in its row of kMarkets.
  */
 #include "selection/MarketChoice.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "quor/issuecode.h"
@@ -14,10 +15,34 @@
 
 namespace {
 
+using Tables = market::MarketTables;
+
+struct Market {
+    int index;
+    const char* name;
+    std::array<market::CodeTable Tables::*, 3> memberTables; // unused places are null
+    std::array<int, 6> marginMagnitudes{}; // unused places are 0, which no negative attribute gives
+};
+
+// One row for each check box, in caption order, not index order.
+constexpr Market kMarkets[] = {
+    {MarketToshoAll, "東証全", {&Tables::Tosyo1Table, &Tables::Tosyo2Table, &Tables::GaikokTable},
+     {1, 2, 3, 11, 12, 13}},
+    {MarketTosho1, "東証１部銘柄", {&Tables::Tosyo1Table}, {1, 11}},
+    {MarketTosho2, "東証２部銘柄", {&Tables::Tosyo2Table}, {4, 14}},
+    {MarketDaisho, "大証銘柄", {&Tables::DaisyoTable}},
+    {MarketShinyo, "東証信用銘柄", {&Tables::ToshinTable}},
+    {MarketMothers, "東証マザ", {&Tables::MothersTable}},
+    {MarketMeisho, "名証銘柄", {&Tables::MeisyoTable}},
+    {MarketHercules, "ＨＣ銘柄", {&Tables::NasdaqjTable}},
+    {MarketJasdaq, "ＪＱ銘柄", {&Tables::TentouTable}},
+    {MarketGaikoku, "外国銘柄", {&Tables::GaikokTable}},
+};
+
 // True for a code flagged in ToshinTable whose attribute is negative with a magnitude in
 // `magnitudes`. An attribute of -11, for example, gives 11, so it admits the code to 東証１部 and 東証全
 // but not to 東証２部.
-bool marginIssueOf(int code, const market::StartupTables& tables, std::initializer_list<int> magnitudes)
+bool marginIssueOf(int code, const market::StartupTables& tables, const std::array<int, 6>& magnitudes)
 {
     if (!tables.markets.ToshinTable[code])
         return false;
@@ -40,31 +65,15 @@
     const market::MarketTables& m = tables.markets;
     // Only 東証全, 東証１部 and 東証２部 add margin issues; the other boxes are plain table lookups, and an
     // index outside 0..9 admits nothing.
-    switch (index) {
-    case MarketToshoAll:
-        return m.Tosyo1Table[code] || m.Tosyo2Table[code] || m.GaikokTable[code]
-               || marginIssueOf(code, tables, {1, 2, 3, 11, 12, 13});
-    case MarketTosho1:
-        return m.Tosyo1Table[code] || marginIssueOf(code, tables, {1, 11});
-    case MarketTosho2:
-        return m.Tosyo2Table[code] || marginIssueOf(code, tables, {4, 14});
-    case MarketDaisho:
-        return m.DaisyoTable[code] != 0;
-    case MarketShinyo:
-        return m.ToshinTable[code] != 0;
-    case MarketMeisho:
-        return m.MeisyoTable[code] != 0;
-    case MarketJasdaq:
-        return m.TentouTable[code] != 0;
-    case MarketGaikoku:
-        return m.GaikokTable[code] != 0;
-    case MarketMothers:
-        return m.MothersTable[code] != 0;
-    case MarketHercules:
-        return m.NasdaqjTable[code] != 0;
-    default:
-        return false;
+    for (const Market& row : kMarkets) {
+        if (row.index != index)
+            continue;
+        for (const auto table : row.memberTables)
+            if (table && (m.*table)[code])
+                return true;
+        return marginIssueOf(code, tables, row.marginMagnitudes);
     }
+    return false;
 }
 
 bool choiceAdmits(const MarketChoice& choice, int code, const market::StartupTables& tables)
@@ -77,23 +86,12 @@
 
 QString marketCaption(const MarketChoice& choice)
 {
-    struct Name {
-        int index;
-        const char* text;
-    };
-    static const Name names[] = {{MarketTosho1, "東証１部銘柄"}, {MarketTosho2, "東証２部銘柄"},
-                                 {MarketDaisho, "大証銘柄"},     {MarketShinyo, "東証信用銘柄"},
-                                 {MarketMothers, "東証マザ"},    {MarketMeisho, "名証銘柄"},
-                                 {MarketHercules, "ＨＣ銘柄"},   {MarketJasdaq, "ＪＱ銘柄"},
-                                 {MarketGaikoku, "外国銘柄"}};
     QString caption;
-    if (choice[MarketToshoAll])
-        caption = QString::fromUtf8("東証全");
-    // Names follow this array's order, not index order, so マザ comes before 名証. With only 東証１部 and
+    // Names follow the order of kMarkets, not index order, so マザ comes before 名証. With only 東証１部 and
     // 大証 chosen, the loop builds ".東証１部銘柄.大証銘柄", and the leading dot is cut below.
-    for (const Name& name : names)
-        if (choice[name.index])
-            caption += QLatin1Char('.') + QString::fromUtf8(name.text);
+    for (const Market& row : kMarkets)
+        if (choice[row.index])
+            caption += QLatin1Char('.') + QString::fromUtf8(row.name);
     if (caption.startsWith(QLatin1Char('.')))
         caption.remove(0, 1);
     return caption;
